The mix test's per-tick loop has the whole search for clicks written into it: the last sample of each bus and channel, the comparison with the edge limit, the count, and the text that places the first click. These details sit among the checks of full scale, voices and the sound log, so it is hard to see what the test does in each tick and what counts as a click. The click search should stand on its own, next to the limit it applies, and the loop should simply hand it each tick's samples. What is detected and reported must stay the same.

In every tick the test takes the capture, checks its size, counts samples at full scale, and then goes through two nested loops that look for clicks on the buses. Those loops depend on three locals declared before the `while`: `cuts`, `last` and `firstCut`. None of the three means anything outside the click search, yet they stand beside `fullScale` and `mostVoices`, which belong to the other checks. A reader has to work out which variable serves which check before the loop makes sense.

The innermost part is the hardest to read. It takes a reference into `last`, works out whether the signal enters or leaves silence, compares the step with `kLargestEdge`, increments `cuts` inside a nested condition, perhaps builds a string, and finally overwrites the reference. The definition of a click is thus mixed with the bookkeeping, while the constant that defines the limit stands above the test. I want the rule and its limit next to each other.

I put the search into a small class, `ClickFinder`, directly below `kLargestEdge`. Its `listen` function takes one tick's `Capture` and the tick number, and it keeps the last samples, the count and the description of the first click as members. The rule itself becomes `isClick`, a function of two neighbouring samples. The test then declares one `clicks` object, calls `clicks.listen(c, tick)` in the loop, and reads `count()` and `first()` at the end.

A free function would be the smaller step, but it would need the array of last samples, the count and the string passed by reference, so the three locals would stay in the test. A lambda that captures them has the same drawback. The state has to survive from one tick to the next, because a sound may be cut exactly at the boundary between two captures, and an object that lives as long as the loop expresses that directly. Resetting the last samples in each call would miss such a cut and could also report a false click where a loud sound merely continues.

Two inputs show that the rule is unchanged. If the left channel of a bus was at 0 and the next left sample is 0.02, the present lines find an edge, since exactly one of the two is zero, and 0.02 exceeds the limit of 0.01, so `cuts` goes up by one. `isClick(0, 0.02)` is true for the same reasons, and `count_` goes up by one. If the sample goes from 0.3 to 0.25, neither value is zero, so there is no edge in either form, although the step of 0.05 is larger than the limit. A fall from 0.005 to 0 is an edge but stays below the limit, so it is not counted either way.

The details that are easy to lose are the stereo interleaving and the order of updates. The index `i % 2` still selects the channel, so left is compared with left and right with right. The previous sample is overwritten after the comparison for every sample, click or not. The first click is still the one found when the count is zero, and its text keeps the form "bus 1 at tick 40". The bus index becomes a `size_t`, which makes the cast unnecessary and prints the same digits. The loop bound is now the size of the `buses` array, which the engine declares with `kBuses` elements.

I leave the full-scale count, the voice count and the collecting of the log in the loop. Each is one to three lines without state of its own beyond a total, a maximum or the collected names, and wrapping them as well would only hide what the test measures. The script and the limit are also none of this change's business.

The existing test already pins the behaviour that matters: the expectation still demands zero clicks over the whole stretch, with the same message when it fails. The only difference in a failure report is that the expression GoogleTest prints is `clicks.count()` instead of `cuts`. No new case is needed, since no outcome changes.

@@ -76,6 +76,35 @@
 // switched on, in the middle of its wave (about -40 dB of full scale).
 constexpr float kLargestEdge = 0.01f;
 
+// Looks for clicks on every bus, from one tick's samples on into the next tick's.
+class ClickFinder {
+public:
+    void listen(const engine::AudioSystem::Capture& capture, int tick) {
+        for (size_t b = 0; b < capture.buses.size(); ++b) {
+            const auto& bus = capture.buses[b];
+            for (size_t i = 0; i < bus.size(); ++i) {
+                float& previous = last_[b][i % 2];
+                if (isClick(previous, bus[i]) && count_++ == 0) {
+                    first_ = "bus " + std::to_string(b) + " at tick " + std::to_string(tick);
+                }
+                previous = bus[i];
+            }
+        }
+    }
+    long count() const { return count_; }
+    // Where the first one was ("" if there was none).
+    const std::string& first() const { return first_; }
+
+private:
+    static bool isClick(float from, float to) {
+        const bool edge = (from == 0) != (to == 0);
+        return edge && std::fabs(to - from) > kLargestEdge;
+    }
+    float last_[engine::AudioSystem::kBuses][2] = {};  // each bus's last sample, left and right
+    long count_ = 0;
+    std::string first_;
+};
+
 class MixTest : public GameFixture {};
 
 TEST_F(MixTest, ABusyStretchNeverClipsClicksOrSpeaksTwice) {
@@ -86,10 +115,9 @@
     std::istringstream script(kBusyStretch);
     star->automation().loadScript(script);
 
-    long fullScale = 0, cuts = 0;
+    long fullScale = 0;
     int mostVoices = 0, tick = 0;
-    float last[engine::AudioSystem::kBuses][2] = {};
-    std::string firstCut;
+    ClickFinder clicks;
     std::vector<std::string> played, stopped;
     while (star->automation().beforeTick()) {
         star->tick();
@@ -98,17 +126,7 @@
         engine::AudioSystem::Capture c = engine::AudioSystem::takeCapture();
         ASSERT_EQ(c.mix.size(), 735u * 2) << "one tick of stereo samples";
         for (std::int16_t s : c.mix) fullScale += std::abs(s) >= 32767;
-        for (int b = 0; b < engine::AudioSystem::kBuses; ++b) {
-            const auto& bus = c.buses[static_cast<size_t>(b)];
-            for (size_t i = 0; i < bus.size(); ++i) {
-                float& previous = last[b][i % 2];
-                bool edge = (previous == 0) != (bus[i] == 0);
-                if (edge && std::fabs(bus[i] - previous) > kLargestEdge) {
-                    if (cuts++ == 0) firstCut = "bus " + std::to_string(b) + " at tick " + std::to_string(tick);
-                }
-                previous = bus[i];
-            }
-        }
+        clicks.listen(c, tick);
         engine::AudioSystem::Log log = engine::AudioSystem::takeLog();
         played.insert(played.end(), log.played.begin(), log.played.end());
         stopped.insert(stopped.end(), log.stopped.begin(), log.stopped.end());
@@ -125,7 +143,7 @@
     ASSERT_GT(std::count(played.begin(), played.end(), std::string("gameGutAir")), 20) << "fruit in a row";
 
     EXPECT_EQ(fullScale, 0) << "samples at full scale";
-    EXPECT_EQ(cuts, 0) << "clicks, the first on " << firstCut;
+    EXPECT_EQ(clicks.count(), 0) << "clicks, the first on " << clicks.first();
     EXPECT_EQ(mostVoices, 1) << "voice lines at once";
 }
 }  // namespace
